The picture worker tests repeat themselves. In AFailedRequestFailsAloneAndTheWorkerIsReplaced, the table gives an outcome and a replaced flag that always agree, the loop handles an outcome no row has, and the expected number of failures is typed in by hand twice. Checks that a worker draws again are spelled out separately in several tests, with differing strictness. Adding a case should mean stating once whether it fails. In that test, after a killed worker, beside a hanging request and after an idle death, the draw check should be equally strict and say what came instead.

The table in AFailedRequestFailsAloneAndTheWorkerIsReplaced carries two columns after the input: an Outcome and a bool named replaced. Reading the rows, the two never disagree. The three Refused rows, "refuse", "write " plus the path, and "eat", all have replaced false. The seven Failed rows, from "pages 3" to "short", all have replaced true. So the second column repeats the first, and a new row has to state the same fact twice.

That agreement is not an accident of the chosen inputs. The contract of Workers says that a crash, a passed limit or a garbled answer leaves the slot empty, while a refusal counts as an answer and the worker goes back to idle. A failed request that keeps its worker, or a refused one that loses it, would be a fault in the pool, so the table has no need to express either combination. One flag, fails, is enough.

The enum also has a third value, Drawn, and the switch has a branch for it. No row uses that value, so the branch never runs. What the test needs from a drawn picture is checked right after the switch by the follow-up "draw" call. With a single flag the switch becomes an if with two arms, and the unused branch goes without any check that runs today being lost.

The closing checks hold a third copy of the same information. log.count() is compared with 7u and workers.Restarts() with 7, and both numbers are simply how many rows fail. Anyone who adds a crashing input must remember to raise both. I count the failing rows as the loop goes through them, in failures, and compare with that. With the present table the count comes to 7, so both comparisons demand exactly what they demand now.

Deriving the number could look like a weaker check, so I considered it carefully. It would be weaker if failures were taken from what the pool did, because then the pool would be compared with itself. It is raised only where the row says fails, so it depends on the table alone. If the pool logged a refusal, or failed to log a crash, the comparison would still break.

The other repetition is the follow-up request. In the loop it is a "draw" call, an assertion that it succeeded, an assertion that it is drawn, and checks for a width of 8 and 256 bytes. After the killed worker the same call is checked for success and drawn() only, and the idle-death test does the same. Beside the hanging request only success is checked. The question is the same in each place, whether this pool still draws, but the answers are examined to different depths.

The hanging case is the one where the difference matters. A refusal is a successful Result, because Call returns it as an answer whose drawn() is false. If the second worker refused the picture there, ASSERT_TRUE(a) would pass today, although the comment above the test says that the others keep drawing. That is a gap in the check itself as well as repeated text.

I therefore put the whole question into one function next to call, named draws, which sends "draw" to a pool and returns a ::testing::AssertionResult. It checks in order that the request succeeded, that the answer is drawn, and that it has the width and byte count the loop already expects. A bitmap 8 wide with 256 bytes at 4 bytes a pixel is 8 high, which is what the comment on the function says.

An AssertionResult suits this better than a void function with ASSERT lines inside. A fatal assertion in a void helper returns only from the helper, so the calling test would go on to read Pids() or Restarts() after a failed draw. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the calling line. It also carries its own explanation, so the callers no longer need to append the error text themselves.

For a concrete row, take "crash". Today it is { "crash", Failed, true }: the switch expects no answer, Pids() must be empty, and after the next draw the process IDs must differ from before. With the new lines the row is { "crash", true }: the first arm expects no answer and raises failures from 1 to 2, since "pages 3" precedes it, and the two Pids() comparisons use fails with the same value, true. The row "refuse" takes the other arm, which requires an answer that is not drawn and a worker that is still there.

For the follow-up, suppose a "draw" beside the hanging request came back refused. The present lines let it through and the loop goes round again. The new line fails and reports that the picture was refused. If the request failed instead, both versions stop the test, and the new message still contains the error text.

There is a small tightening in the tests after a killed worker and after an idle death, because width and size are now checked there too. I expect this to hold, since they send the same "draw" input with the same default request as the loop, and the loop already requires 8 and 256 from workers both kept and freshly started. In the loop, a wrong width or size now stops the test where it used to be recorded and passed over. That is reasonable, because the remaining rows say little once the plain draw is wrong.

I keep ASSERT_TRUE in the loop, beside the hanging request and before the Restarts() check, so those tests still stop when the pool cannot draw. The killed-worker test ends with the draw, so EXPECT_TRUE is enough there. The opening call of the table test moves to draws as well, so that the first worker is known to draw before any misbehaving input is sent. I leave the checks for particular fixed errors alone, because they do not all compare with the same error and each is already short.

No further test is needed, since the change lies wholly within tests. What must stay pinned is that a failing row ends its worker, a refused row keeps it, the log and the restart count each match the number of failing rows, and the pool draws after every row that runs. All of these remain as assertions. The message on the first Pids() comparison also keeps its sense: it says the worker was kept when the row expected it to be gone, and ended when the row expected it to stay.

@@ -99,6 +99,19 @@
 base::Result<Answer> call(Workers& w, const std::string& input, const Request& r = picture()) {
   Input in(input);
   return w.Call(base::Context::Background(), r, in.fd);
+}
+
+// Whether w draws the picture asked of it next: the stand-in's bitmap, 8 by 8
+// at 4 bytes a pixel. If not, the result says what came instead.
+::testing::AssertionResult draws(Workers& w) {
+  const base::Result<Answer> a = call(w, "draw");
+  if (!a) return ::testing::AssertionFailure() << "the request failed: " << a.error().text();
+  if (!a->drawn()) return ::testing::AssertionFailure() << "the picture was refused";
+  if (a->head.width != 8 || a->bytes.size() != 256) {
+    return ::testing::AssertionFailure()
+           << "a bitmap " << a->head.width << " wide, of " << a->bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureProtocolTest, RepliesAreCheckedAgainstTheirRequest) {
@@ -183,27 +196,28 @@
   Workers::Options o = options(1, &log);
   o.limits.memoryBytes = kSanitized ? 0 : 256ULL << 20;
   Workers workers(o);
-  ASSERT_TRUE(call(workers, "draw"));
+  ASSERT_TRUE(draws(workers));
   const std::string written = ::testing::TempDir() + "/pictures-written";
   std::remove(written.c_str());
 
-  enum Outcome { Drawn, Refused, Failed };
+  // A request that fails takes its worker with it; any other here is refused,
+  // which is an answer, and its worker stays.
   const struct {
     std::string input;
-    Outcome outcome;
-    bool replaced;
+    bool fails;
   } cases[] = {
-      {"refuse", Refused, false},
-      {"pages 3", Failed, true},  // pages where a bitmap was asked: garbled
-      {"crash", Failed, true},
-      {"hang", Failed, true},
-      {"spin", Failed, true},
-      {"oversize", Failed, true},
-      {"garbage", Failed, true},
-      {"short", Failed, true},
-      {"write " + written, Refused, false},
-      {"eat", Refused, false},
+      {"refuse", false},
+      {"pages 3", true},  // pages where a bitmap was asked: garbled
+      {"crash", true},
+      {"hang", true},
+      {"spin", true},
+      {"oversize", true},
+      {"garbage", true},
+      {"short", true},
+      {"write " + written, false},
+      {"eat", false},
   };
+  size_t failures = 0;  // the cases that are to fail, counted as they run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     // Under AddressSanitizer there is no memory limit to meet (it reserves
@@ -214,33 +228,23 @@
     const auto started = std::chrono::steady_clock::now();
     base::Result<Answer> a = call(workers, c.input);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-    switch (c.outcome) {
-      case Drawn:
-        ASSERT_TRUE(a) << a.error().text() << "\n" << log.all();
-        EXPECT_TRUE(a->drawn());
-        break;
-      case Refused:
-        ASSERT_TRUE(a) << a.error().text() << "\n" << log.all();
-        EXPECT_FALSE(a->drawn());
-        break;
-      case Failed:
-        EXPECT_FALSE(a);
-        break;
+    if (c.fails) {
+      ++failures;
+      EXPECT_FALSE(a);
+    } else {
+      ASSERT_TRUE(a) << a.error().text() << "\n" << log.all();
+      EXPECT_FALSE(a->drawn());
     }
-    EXPECT_EQ(workers.Pids().empty(), c.replaced) << "the worker was " << (c.replaced ? "kept" : "ended");
-    base::Result<Answer> next = call(workers, "draw");
-    ASSERT_TRUE(next) << next.error().text();
-    ASSERT_TRUE(next->drawn());
-    EXPECT_EQ(next->head.width, 8u);
-    EXPECT_EQ(next->bytes.size(), 256u);
-    EXPECT_EQ(workers.Pids() != before, c.replaced);
+    EXPECT_EQ(workers.Pids().empty(), c.fails) << "the worker was " << (c.fails ? "kept" : "ended");
+    ASSERT_TRUE(draws(workers));
+    EXPECT_EQ(workers.Pids() != before, c.fails);
   }
   struct stat st {};
   EXPECT_TRUE(::stat(written.c_str(), &st) != 0 || st.st_size == 0) << "a worker made a file grow";
   // Each failure is in the log, with how the worker ended.
-  EXPECT_EQ(log.count(), 7u) << log.all();
+  EXPECT_EQ(log.count(), failures) << log.all();
   EXPECT_NE(log.all().find("passed its time limit"), std::string::npos) << log.all();
-  EXPECT_EQ(workers.Restarts(), 7);
+  EXPECT_EQ(static_cast<size_t>(workers.Restarts()), failures);
 }
 
 // A request that spins is ended by the kernel at its share of CPU time
@@ -271,19 +275,14 @@
   base::Result<Answer> killed = pending.get();
   ASSERT_FALSE(killed);
   EXPECT_TRUE(killed.error().Is(ErrEnded())) << killed.error().text();
-  base::Result<Answer> next = call(workers, "draw");
-  ASSERT_TRUE(next) << next.error().text();
-  EXPECT_TRUE(next->drawn());
+  EXPECT_TRUE(draws(workers));
 }
 
 // One hostile file holds one worker: the others keep drawing meanwhile.
 TEST(PictureWorkersTest, AHangingRequestHoldsOneWorkerOnly) {
   Workers workers(options(2, nullptr));
   auto hanging = std::async(std::launch::async, [&] { return call(workers, "hang"); });
-  for (int i = 0; i < 5; ++i) {
-    base::Result<Answer> a = call(workers, "draw");
-    ASSERT_TRUE(a) << a.error().text();
-  }
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(draws(workers));
   EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout) << "the hanging request ended early";
   EXPECT_TRUE(hanging.get().error().Is(ErrTimedOut()));
 }
@@ -360,9 +359,7 @@
     if (stat.find(") Z") != std::string::npos) break;
     std::this_thread::sleep_for(10ms);
   }
-  base::Result<Answer> after = call(workers, "draw");
-  ASSERT_TRUE(after) << after.error().text();
-  EXPECT_TRUE(after->drawn());
+  ASSERT_TRUE(draws(workers));
   EXPECT_EQ(workers.Restarts(), 1);
 }
 
